A template whose ties are stored in a part that is not well-formed XML is treated today as if it had been read properly. If the XML fails before the ties, tiedKeysOfFile reports that the template has none; if it fails inside them, the keys gathered up to that point pass for the whole list. A function key can therefore look unused while a template still ties a bookmark to it. In both cases tiedKeysOfFile should give nothing, as it does for other files it cannot read. Packages that simply have no ties must still give an empty list.

The defect starts in elementText. It returns an optional string, and that optional has to cover two different outcomes. The loop runs until reader.atEnd(), which is true at the proper end of the document and also once QXmlStreamReader has raised an error. Both ways out lead to the same std::nullopt, so "this part has no such element" and "this part could not be parsed far enough to know" look identical to the caller.

The second half of the defect is the direct return of readElementText. When the XML fails inside the element, that call does not signal it through its result: it returns whatever text it has collected, and the error can only be seen on the reader. Nothing in elementText asks the reader, so a fragment is passed on as the element's full text.

tiesOfPackage then hides the problem completely. Each lookup is an if with no other branch, so a failed parse of the module falls through to meta.xml, then to docProps/custom.xml, and finally to an empty QString. tiedKeysOfFile passes that string straight to keysOfTies, and the result is an engaged optional. The declared contract is that a damaged file gives nothing and a package without ties gives an empty list, and here the first is reported as the second.

This matters because of what the answer is used for. The usage code stores the result of tiedKeysOfFile per template path, and an engaged list there probably counts as a complete answer. A missing key in such a list is a quiet mistake, since it suggests that no bookmark depends on the function. An empty optional at least says that the file did not answer the question.

Take a docProps/custom.xml, with its namespace prefixes declared, in which an earlier property named Company is closed by the wrong end tag and the BookMarksList property after it holds "Title=12;". At present the reader raises an error at the wrong tag, the loop ends, elementText gives std::nullopt, tiesOfPackage gives an empty string, and the caller receives an empty list. With the new lines the reader still has its error when the loop ends, so the state is Malformed, tiesOfPackage returns std::nullopt, and tiedKeysOfFile gives nothing.

Now take a BookMarksList property with two child elements, the first containing "Title=12;" and the second containing "Date=56;" but opened by a start tag with an attribute that has no value. Today readElementText collects "Title=12;", fails at the second start tag and returns what it has, so the caller gets a list with 12 and no sign that 56 was lost. With the new lines hasError() is true directly after that call, the loop is left, and the answer is again nothing.

To carry the third outcome I give elementText a small result struct, ElementText, with the states Missing, Found and Malformed and the text beside them. A nested optional would be shorter, but each call site would then have to remember which level means absent and which means broken. A bool out-parameter would be easy to ignore, which is the very mistake being corrected. The named states make each check in tiesOfPackage read as what it decides.

Another possibility is to validate each part completely before looking for the element. I decide against it, because it would reject a template whose ties were read correctly just because something later in the same part is wrong. The error check therefore covers only what has been read: up to the end of the matching element when it is found, or the whole part when it is not. A part that fails after the element's end tag still gives its text, as it does now.

In tiesOfPackage a malformed part ends the search at once instead of moving on to the next source. The Basic function takes precedence over the document property, so if the module cannot be parsed, I cannot tell whether the function is in it. A property found in meta.xml might then be a stale value that the function overrides. Returning std::nullopt is the only answer that claims no more than is known. The same holds for a malformed meta.xml, although a package probably never carries both property parts.

The ordinary absences must keep their meaning. If readEntry gives no content for a part, the surrounding if skips it exactly as before. A well-formed part without the element is Missing and also falls through. A module that is Found but contains no BookMarksList function still moves on to the properties, because basicFunctionValue gives nothing for it. When all sources are absent, the final return QString() becomes an engaged optional with empty text, and keysOfTies receives the same empty string as today.

One limit remains, and it is not in these functions. readEntry answers with the same empty optional for an entry that is missing, damaged or too large, so a part that cannot be unpacked still counts as absent. Telling those cases apart would need something different from the zip reader. I keep this work to parts that do unpack but whose XML is broken, and the comment on Missing says only that the part is well-formed and has no such element.

For callers the signature of tiedKeysOfFile stays as it is, and its declared description already promises nothing for a damaged file, so the header needs no correction. Only the results for malformed parts differ. basicFunctionValue is called with the same source text whenever the module element is read whole, so its own behaviour is not involved. The comment above tiesOfPackage does need to say what its empty and absent results now mean.

A test should pin down both failure positions: a package whose property part breaks before the BookMarksList element, and one whose part breaks inside it after a first readable tie, each expected to give std::nullopt. A module that breaks while meta.xml holds a valid property should also give nothing, which fixes the precedence. On the other side, the existing expectation that test.dotx gives an empty list guards the ordinary case, and a part that only breaks after the matching element is worth a case, since it must still give its keys.

@@ -14,9 +14,26 @@
 // A template larger than this is read no further; its ties are not counted.
 constexpr qint64 kMaxTemplateSize = 64 << 20;
 
+// What came of looking for an element in a part of the package.
+struct ElementText
+{
+    enum State
+    {
+        // The part is well-formed and has no such element.
+        Missing,
+        Found,
+        // The XML breaks before the element was found or before it ended.
+        Malformed,
+    };
+    State state = Missing;
+    // The whole text of the element; empty unless it was found.
+    QString text;
+};
+
 // The text of the first element of that name (with that attribute value, when one is given).
-std::optional<QString> elementText(const QByteArray& xml, const QString& element,
-                                   const QString& attribute = {}, const QString& value = {})
+// What follows the element is not read, so an error there goes unnoticed.
+ElementText elementText(const QByteArray& xml, const QString& element,
+                        const QString& attribute = {}, const QString& value = {})
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -25,9 +42,13 @@
             continue;
         if (!attribute.isEmpty() && reader.attributes().value(attribute) != value)
             continue;
-        return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // On an error inside the element this gives the text up to there, which is no answer.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.hasError())
+            break;
+        return {ElementText::Found, text};
     }
-    return std::nullopt;
+    return {reader.hasError() ? ElementText::Malformed : ElementText::Missing, QString()};
 }
 
 QList<qint64> keysOfTies(const QString& joined)
@@ -47,23 +68,35 @@
 }
 
 // The function in the Basic module when there is one, else the document property, as the host
-// reads a template's ties.
-QString tiesOfPackage(const QByteArray& bytes)
+// reads a template's ties. An empty text when the package has neither; nothing when a part that
+// had to be searched is malformed, as a later one must not answer in its place.
+std::optional<QString> tiesOfPackage(const QByteArray& bytes)
 {
     if (const auto module =
             wordhost::zip::readEntry(bytes, QStringLiteral("Basic/Standard/ThisDocument.xml"))) {
-        if (const auto source = elementText(*module, QStringLiteral("module")))
-            if (const auto value = basicFunctionValue(*source, kFunction))
-                return *value;
+        const ElementText source = elementText(*module, QStringLiteral("module"));
+        if (source.state == ElementText::Malformed)
+            return std::nullopt;
+        if (source.state == ElementText::Found)
+            if (const auto value = basicFunctionValue(source.text, kFunction))
+                return value;
     }
-    if (const auto meta = wordhost::zip::readEntry(bytes, QStringLiteral("meta.xml")))
-        if (const auto value =
-                elementText(*meta, QStringLiteral("user-defined"), QStringLiteral("meta:name"), kFunction))
-            return *value;
-    if (const auto custom = wordhost::zip::readEntry(bytes, QStringLiteral("docProps/custom.xml")))
-        if (const auto value =
-                elementText(*custom, QStringLiteral("property"), QStringLiteral("name"), kFunction))
-            return *value;
+    if (const auto meta = wordhost::zip::readEntry(bytes, QStringLiteral("meta.xml"))) {
+        const ElementText property = elementText(*meta, QStringLiteral("user-defined"),
+                                                 QStringLiteral("meta:name"), kFunction);
+        if (property.state == ElementText::Malformed)
+            return std::nullopt;
+        if (property.state == ElementText::Found)
+            return property.text;
+    }
+    if (const auto custom = wordhost::zip::readEntry(bytes, QStringLiteral("docProps/custom.xml"))) {
+        const ElementText property = elementText(*custom, QStringLiteral("property"),
+                                                 QStringLiteral("name"), kFunction);
+        if (property.state == ElementText::Malformed)
+            return std::nullopt;
+        if (property.state == ElementText::Found)
+            return property.text;
+    }
     return QString();
 }
 
@@ -118,7 +151,10 @@
     if (!wordhost::zip::readEntry(bytes, QStringLiteral("META-INF/manifest.xml")) &&
         !wordhost::zip::readEntry(bytes, QStringLiteral("[Content_Types].xml")))
         return std::nullopt;
-    return keysOfTies(tiesOfPackage(bytes));
+    const std::optional<QString> ties = tiesOfPackage(bytes);
+    if (!ties)
+        return std::nullopt;
+    return keysOfTies(*ties);
 }
 
 } // namespace dv::design
